The `prefs` tool can print the whole store as a JSON object with `dump`, but it has no verb that takes such an object back. Copying saved preferences to another data directory, or returning to an earlier state, means one `set-int` or `set-string` call per key.

Please add two verbs that take that JSON as their operand: `merge JSON` stores its entries and keeps the other keys, while `restore JSON` leaves only its entries. Text that is not a JSON object, an empty key, or a value that is neither a string nor a 32-bit integer should be refused as bad arguments, with the store untouched.

The verb table has a `dump` row that takes no operands, and its writing verbs are `set-int`, `set-string`, `set-int-array` and `erase-all`. The three setters each store a single key per call, and `erase-all` deletes everything. So the JSON object that `dump` prints is a dead end: I can look at it or keep it, but the tool cannot read it back. Copying ten keys into another data directory takes ten calls, and I have to choose the right setter for each one.

The store holds only two kinds of value, 32-bit integers and strings, and both have a natural JSON form. A JSON number or a JSON string already says which setter it needs, so the input needs no type annotations. An integer array is kept as an encoded string according to the codec's header, so it passes through as an ordinary string and needs no case of its own.

I want two verbs because there are two reasonable intentions. `merge` overwrites the keys that the object names and leaves the rest alone, which suits copying a few settings. `restore` ends with exactly the given entries, which suits going back to a saved state. A single merging verb would need `erase-all` in front of it for the second job, and then a typo in the JSON would be found only after the store is already empty. A `--replace` flag is the other candidate, but `set-string` can take a text that starts with a dash, and declaring a new flag would take that word away from it.

The JSON comes as an operand and not as a file name. The command receives its words and two output streams, and no input stream, so an operand fits the existing signature. It also keeps `merge` and `restore` in line with the other setters, whose values are words on the command line. The shell can supply the contents of a file when that is wanted.

The reading goes into a helper, `ReadEntries`, which fills a `PreferenceStore::Entries` map and returns an error message or nothing. I call `nlohmann::json::parse` with exceptions turned off, so broken text gives a discarded value. That value is not an object, and neither is a valid array or a bare number, so one `is_object` test covers all of these cases. If a key occurs twice in the text, the parser keeps the last value, and I accept that.

Integers need some care. Asking the library for a 64-bit signed value and then checking the range looks simple, but 18446744073709551615 is held as an unsigned number and would convert to -1, which then passes the range check. Instead I test `is_number_integer` and hand the number's decimal text to `ParseInt32`, the function that already judges the operands of `set-int`. The limits are then the same for both ways of storing an integer. Fractions such as 1.5, as well as `true`, `null` and nested values, fail the first test and are refused.

Two examples show the difference. Today `merge '{"lives":3,"skin":"red"}'` matches no row of the table, so it is just an unknown verb. With the new rows, `ReadEntries` yields `lives` as the integer 3 and `skin` as the string `red`, and both are stored next to whatever the store already holds. With `restore` and the same operand, `Prefs::DeleteAll` runs first, so those two keys are the only ones left.

The second example is `restore '{"lives":4294967296}'`. The number is an integer, but `ParseInt32` rejects it, so the message says that the value of 'lives' is neither a string nor a 32-bit integer, and the exit code is 2. This happens before `Prefs::Open`, so nothing has been deleted. That ordering matters most for `restore`, and it follows the rule that the code already states for numeric operands: check every value before touching the store.

The empty-key test also has to change. At present it treats the first operand of any verb as a key, so `merge ''` would be reported as an empty key, which is misleading. I introduce `takesJson` and skip that test when it is true, so an empty operand falls through to the message that it is not a JSON object. The comment there says that the first operand is always the key, so it needs correcting too. An empty key inside the object is still refused by `ReadEntries`, because the tool accepts no empty key elsewhere. The consequence is that a store which somehow contains an empty key cannot be read back whole, and I think consistency is worth that.

Both verbs change the store, so they stay out of the `readOnly` condition and the store is opened for writing. Their branch sits beside the other writing branches and probably relies on the same save at the end of the command, which I should confirm when testing. I keep the check on the results of `SetInt` and `SetString`, as the neighbouring setters do, although the parser already rejects text that is not valid UTF-8, so I do not expect a refusal there.

An empty object is valid input. `merge '{}'` stores nothing and succeeds, while `restore '{}'` has the same effect as `erase-all`. I see no reason to make either one a special case, since each does what its description says.

Tests should pin down the round trip first: fill a store with an integer, a negative integer, a string and an integer array, dump it, restore the text into a second directory and compare the two dumps. Next, `merge` should keep an unrelated key and `restore` should drop it. Finally, each refused input should give code 2 and leave the previous dump unchanged: broken JSON, an array, an empty operand, an empty key, 1.5, 2147483648 and 18446744073709551615. The boundary values 2147483647 and -2147483648 should be accepted.

@@ -30,6 +30,8 @@
     "  set-string KEY TEXT       store a string\n"
     "  get-int-array KEY         print an integer array, e.g. [0,2] (exit 1 if absent)\n"
     "  set-int-array KEY [V...]  store an integer array\n"
+    "  merge JSON                store the entries of a JSON object like dump's, keep other keys\n"
+    "  restore JSON              the same, but delete every other key\n"
     "  erase-all                 delete every key\n"
     "DIR defaults to the game's data directory.\n";
 
@@ -43,8 +45,8 @@
 };
 
 // Adding a verb takes a row here and a branch in `RunPrefsCommand`; one that only looks must also
-// join the `readOnly` test. `set-int-array` needs just its key, so a key alone stores an empty
-// array.
+// join the `readOnly` test, and one whose operand is a JSON object the `takesJson` test.
+// `set-int-array` needs just its key, so a key alone stores an empty array.
 constexpr Verb kVerbs[] = {
     {"dump", 0, 0, ""},
     {"get", 1, 1, "KEY"},
@@ -52,6 +54,8 @@
     {"set-string", 2, 2, "KEY TEXT"},
     {"get-int-array", 1, 1, "KEY"},
     {"set-int-array", 1, std::nullopt, "KEY [VALUE...]"},
+    {"merge", 1, 1, "JSON"},
+    {"restore", 1, 1, "JSON"},
     {"erase-all", 0, 0, ""},
 };
 
@@ -64,6 +68,33 @@
 int BadArguments(std::ostream& err, const std::string& message) {
     err << "prefs: " << message << " (see 'stackrun-sim prefs --help')\n";
     return 2;
+}
+
+// Reads a JSON object of the form `dump` prints, {"key":1,"other":"text"}, into `entries`. Returns
+// the error message, or nothing when every entry can be stored. Of a key given twice the last
+// value counts.
+std::optional<std::string> ReadEntries(const std::string& text, PreferenceStore::Entries& entries) {
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return CommandLine::Quote(text) + " is not a JSON object";
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& value = it.value();
+        if (key.empty()) return "empty key";
+        if (value.is_string()) {
+            entries[key] = value.get<std::string>();
+            continue;
+        }
+        // Goes through the decimal text, so the range is judged as for `set-int`. A direct
+        // conversion would wrap a number beyond 64 signed bits.
+        std::optional<std::int32_t> number;
+        if (value.is_number_integer()) number = ParseInt32(value.dump());
+        if (!number)
+            return "value of " + CommandLine::Quote(key) +
+                   " is neither a string nor a 32-bit integer";
+        entries[key] = *number;
+    }
+    return std::nullopt;
 }
 
 // Writes the comma before every element but the first: 0 and 2 give "[0,2]", and an empty array
@@ -114,9 +145,11 @@
         return BadArguments(err, std::string(verb->name) + " needs " + std::string(verb->operands));
     if (verb->maxOperands && operands.size() > *verb->maxOperands)
         return BadArguments(err, "too many operands for " + std::string(verb->name));
-    // In every verb that takes operands the first one is the key. `dump` and `erase-all` have none
-    // and skip this test.
-    if (!operands.empty() && operands[0].empty()) return BadArguments(err, "empty key");
+    // `merge` and `restore` take one JSON object. In every other verb that takes operands the first
+    // one is the key. `dump` and `erase-all` have none and skip this test.
+    const bool takesJson = verb->name == "merge" || verb->name == "restore";
+    if (!takesJson && !operands.empty() && operands[0].empty())
+        return BadArguments(err, "empty key");
 
     // Check every value before touching the store, so a bad one changes nothing.
     std::vector<std::int32_t> numbers;
@@ -130,6 +163,12 @@
                                     CommandLine::Quote(operands[i]) + " is not a 32-bit integer");
             numbers.push_back(*value);
         }
+    }
+
+    // The same holds for a JSON object: `restore` must not delete anything for a bad one.
+    PreferenceStore::Entries given;
+    if (takesJson) {
+        if (auto problem = ReadEntries(operands[0], given)) return BadArguments(err, *problem);
     }
 
     const std::string_view name = verb->name;
@@ -183,6 +222,17 @@
         if (!PreferenceCodec::SetIntArray(operands[0], numbers))
             return BadArguments(err,
                                 "key " + CommandLine::Quote(operands[0]) + " is not valid UTF-8");
+    } else if (takesJson) {
+        // The two verbs differ only in what happens to the keys that the object does not name.
+        if (name == "restore") Prefs::DeleteAll();
+        for (const auto& [key, value] : given) {
+            const auto* text = std::get_if<std::string>(&value);
+            const bool stored = text ? Prefs::SetString(key, *text)
+                                     : Prefs::SetInt(key, std::get<std::int32_t>(value));
+            if (!stored)
+                return BadArguments(
+                    err, "key or text for " + CommandLine::Quote(key) + " is not valid UTF-8");
+        }
     } else if (name == "erase-all") {
         Prefs::DeleteAll();
     }
